A property that holds something other than a number, such as the text "wide", an array or a binary block, is read as 0 by numberOr and wholeOr. The caller's fallback is then ignored, although the header promises that numberOr treats a value that is not a number at all as missing. Such a property should give the fallback from both functions, so that a wrongly typed value cannot pass for a stored setting. Integers, doubles, booleans and text that begins with a number should read as they do now, and wholeOr should still clamp the fallback for a missing key.

Both numberOr and wholeOr fetch the property with getProperty, convert the resulting juce::var straight to double, and then test that double with std::isfinite. That test catches a stored NaN or infinity, and it is the only test either function makes. The header promises more for numberOr: a value that is "not a number at all" counts as missing.

The cause is the order of the two steps. A juce::var does not report a failed conversion to double. Text without a leading number, an array, a binary block and a void value all convert to 0.0, and 0.0 is finite. By the time std::isfinite runs, the information about what the property held is gone, so no check on the double can tell a stored zero from a zero that the conversion supplied.

The result is a wrong setting wherever the fallback is not zero. ViewSettings reads custom with a fallback of -9 and limits of -30 to -5. If custom holds the text "wide", x is 0.0 today, the clamp pulls it to -5, and the caller gets the upper limit as if somebody had chosen it. ProcessorState compares the slot of a candidate with n and passes -1 as the fallback, so that an unusable slot should match nothing. A slot holding text becomes 0 today and matches when n is 0.

So the kind of value has to be checked on the var, before the conversion. I put that into one helper, finiteNumber, which takes the var and returns a std::optional<double>. It is empty when the var holds no number or when the number is not finite. Both public functions need exactly this answer and differ only in what they do with it, so repeating the type checks in each would invite them to drift apart. The helper goes into the anonymous namespace, and the signatures of numberOr and wholeOr stay as they are.

The accepted kinds are int, int64, double and bool, plus some text. A bool is arguably not a number, but it converts to 1 or 0 today, and that result comes from the stored value rather than from a failed conversion. Rejecting it would alter readings that make sense, so I keep it.

Text needs more care. The simplest rule would refuse every string, but a tree that has been through XML holds its properties as strings, and I have not checked whether any caller builds one that way. Text such as "-12.5" therefore has to keep its value. The helper startsWithNumber follows the form that JUCE's own conversion accepts: white space, an optional sign, an optional point, then a digit. Text that passes is converted by JUCE exactly as before, so "12 px" still reads as 12. Being stricter about trailing characters would be a separate decision, and it would change results that callers get today.

I prefer this to std::strtod, which depends on the C locale and could disagree with JUCE about the decimal point. A digit test on the character pointer gives no value of its own, so there is only one parser to trust. It is also safe at the end of the text, because the pointer advances only past a character that has just matched, and an empty string fails at the digit test. The words "nan" and "inf" fail there too, and they give the fallback just as they do now through std::isfinite.

With the new code, the text "wide" in custom makes finiteNumber return an empty optional, and wholeOr returns -9 instead of -5. For numberOr, a property holding the text "abc" with a fallback of 0.5 gives 0.0 today and 0.5 afterwards. A stored -7.9 with limits of -30 and -5 still goes through std::trunc and std::clamp and still gives -7.

One detail in wholeOr has to survive. A missing key makes getProperty return the fallback itself as an int var, which is numeric, so it still passes through the clamp. A property that is present but unusable takes the same route as a non-finite one and returns the fallback unclamped. The comment there says that only a non-finite value does so, and that stops being true, so I reword it. I also state the rule in the comment at the top and include <optional> directly, since this code now uses the type for its own helper.

A test should pin down text without a number, an empty string, an array and a binary block, each with a non-zero fallback, because a fallback of 0 would hide the fault. It should also check that "-12.5", ".5", true and a stored 0 keep their values, since a stored 0 is what the old behaviour could not be told apart from. For wholeOr, a fallback outside the limits should come back clamped for a missing key and unclamped for a property holding text.

@@ -3,6 +3,8 @@
  * out of the parsed tree. One cursor moves forward through the buffer: a type name, a property
  * count with name and value pairs, then a child count with nested trees. The first failed check
  * ends the walk at every level, and JUCE's reader runs only once the whole walk has succeeded.
+ * A property that holds no finite number gives the caller's fallback, not the 0 that a var
+ * converts to when it holds something else.
  */
 #include "core/StateReader.h"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -119,6 +122,34 @@
     size_t size;
     size_t pos = 0;
 };
+
+// True where JUCE's own conversion of the text would find a number to read: white space, one sign
+// and one decimal point may come before the first digit. What follows the number is ignored there,
+// so it is not looked at here either.
+bool startsWithNumber (const juce::String& text)
+{
+    auto p = text.getCharPointer().findEndOfWhitespace();
+    if (*p == '-' || *p == '+')
+        ++p;
+    if (*p == '.')
+        ++p;
+    return p.isDigit();
+}
+
+// The finite number a property holds, or nothing. Text without a number, arrays and binary blocks
+// all convert to 0, which looks like a stored zero afterwards; so the kind of value is checked
+// before the conversion.
+std::optional<double> finiteNumber (const juce::var& value)
+{
+    const bool numeric = value.isInt() || value.isInt64() || value.isDouble() || value.isBool();
+    // Numbers kept as text, as in a tree that came from XML, still count.
+    if (! numeric && ! (value.isString() && startsWithNumber (value.toString())))
+        return std::nullopt;
+    const double x = value;
+    if (! std::isfinite (x))
+        return std::nullopt;
+    return x;
+}
 } // namespace
 
 std::optional<juce::ValueTree> vandle::readStateTree (const void* data, size_t numBytes)
@@ -136,14 +167,16 @@
 
 double vandle::numberOr (const juce::ValueTree& tree, const juce::Identifier& key, double fallback)
 {
-    const double x = tree.getProperty (key, fallback);
-    return std::isfinite (x) ? x : fallback;
+    return finiteNumber (tree.getProperty (key, fallback)).value_or (fallback);
 }
 
 int vandle::wholeOr (const juce::ValueTree& tree, const juce::Identifier& key, int fallback, int lowest, int highest)
 {
-    // A missing key sends the fallback through the clamp too; only a non-finite value returns it
-    // unclamped. With limits -30..-5, -7.9 gives -7 and -40.2 gives -30.
-    const double x = tree.getProperty (key, fallback);
-    return std::isfinite (x) ? (int) std::clamp (std::trunc (x), (double) lowest, (double) highest) : fallback;
+    // A missing key sends the fallback through the clamp too; a value that is not finite, or not a
+    // number at all, returns it unclamped. With limits -30..-5, -7.9 gives -7 and -40.2 gives -30,
+    // while the text "wide" gives the fallback and not the -5 that a 0 would be clamped to.
+    const auto x = finiteNumber (tree.getProperty (key, fallback));
+    if (! x.has_value())
+        return fallback;
+    return (int) std::clamp (std::trunc (*x), (double) lowest, (double) highest);
 }
